The check for a file copied back to the instrument covers the message, the grid type and the measurement count per point. It would still pass if the copy damaged another file on the instrument, or if the company, plant, area or train were lost. Extend it to verify that the other files stay untouched, that those four job strings survive, and that the copied file can itself be shown and go back again.

`ExpectCopiedWhole` runs the copy, checks the exit code and the "Written as" line, then loads the file and its copy and compares `GetGridType` and `PointsOf`. That shows a readable copy with the right points exists. It says nothing about the rest of the instrument's folder. The original is also loaded only after the copy has run, so if the program rewrote the original on the way, the comparison would be made against the rewritten file. The header is not looked at in this helper either, although a file copied "whole" should keep the job it belongs to.

For the folder, I take `FilesOf(0)` before the run and again after it, erase `copyName` from the second map and require the remainder to equal the first. Since `SimulatedBus::Files` maps names to contents, this one comparison catches a changed, missing or additional file. Requiring `erase` to return 1 pins the copy's presence under exactly the expected name. The equality also shows that the name was free beforehand, because a `copyName` already in the first map would make the two maps differ. Comparing only the original's bytes would be shorter, but it would miss damage to a neighbouring file.

As an example, take a folder holding X and Y, where copying X writes "X (1)" correctly but also truncates Y. Under the present lines every expectation holds, because only X and "X (1)" are loaded. Under the new lines the remaining map holds X and the truncated Y, which differs from the map taken before, so the check fails. Similarly, if the original's company, plant, area and train are "C", "P", "A" and "T" and the copy comes back with an empty area, the points still match today, whereas the new comparison sees "A" against an empty string.

I compare the four job strings with the original's rather than passing expected values in, so both callers keep their arguments. I leave the user and the time out on purpose: `CheckHeader` stamps them when a work is written, so they need not equal the original's. `JobStringsOf` takes a non-const reference because `GetFileHeader` has no const overload, and it returns a `std::vector`, as `PointsOf` does.

Finally, I run "show" on the copy and expect exit code 0 and the sentence that the plane can go back. Loading the copy uses this test program's own model, whereas "show" sends it through the conversion in the program under test. The grid type and point counts are already required to match a file that was just accepted, so the copy should be accepted too. I do not copy the copy a second time, because the free name chosen then would be my guess. These remain ordinary `EXPECT` checks, so one failing run reports each deviation it reaches.

@@ -59,14 +59,28 @@
         return points;
     }
 
+    // The job strings of the header: company, plant, area and train.
+    static std::vector<QString> JobStringsOf(CBOOmbrelWork& work)
+    {
+        const CBQuorvaneAxoFile::SHeader& header = work.GetFileHeader().GetHeader();
+        return {header.company, header.plant, header.area, header.train};
+    }
+
     // Copies the file and checks that it went back whole under the free
-    // name: its grid type and points as the original's and as given.
+    // name: its grid type and points as the original's and as given, its job
+    // strings as the original's. The other files of the instrument stay as
+    // they were, and the copy shows as a plane that can go back again.
     void ExpectCopiedWhole(const QString& file, const QString& copyName, int gridType,
                            const std::vector<int>& points, CBOOmbrelWork& copied)
     {
+        const SimulatedBus::Files before = FilesOf(0);
         const SRun copy = Run({QStringLiteral("copy"), file});
         EXPECT_EQ(copy.exitCode, 0) << Shown(copy);
         EXPECT_EQ(copy.out, QStringLiteral("Written as \"%1\"\n").arg(copyName));
+        // The copy is the one new file; without it the folder is as before.
+        SimulatedBus::Files others = FilesOf(0);
+        EXPECT_EQ(others.erase(copyName), 1u);
+        EXPECT_EQ(others, before);
         CBOOmbrelWork original;
         ASSERT_TRUE(Load(file, original));
         ASSERT_TRUE(Load(copyName, copied));
@@ -74,6 +88,13 @@
         EXPECT_EQ(copied.GetGrid()->GetGridType(), gridType);
         EXPECT_EQ(PointsOf(copied), PointsOf(original));
         EXPECT_EQ(PointsOf(copied), points);
+        EXPECT_EQ(JobStringsOf(copied), JobStringsOf(original));
+        // The program reads its own copy as it read the original.
+        const SRun show = Run({QStringLiteral("show"), copyName});
+        EXPECT_EQ(show.exitCode, 0) << Shown(show);
+        EXPECT_TRUE(
+            show.out.contains(QLatin1String("The plane can go back to the instrument.\n")))
+            << Shown(show);
     }
 };
 } // namespace
